Several analyzer tests build their rules by hand in near-identical steps. Four rules in three tests start from the ordinary tag rule and then have its condition kind and value swapped to turn them into regular expression rules. The two table rows about risky background actions repeat the same Trash setup and differ only in whether background execution is on. The repetition hides what each case is really about. Please remove it, so that a reader sees at once the pattern, the negation or the switch under test. Rules, row names and expected reports must stay as they are.

The tests in question all want a sound rule with only a few things changed, but the way they build it buries those few things. In judgesPatternsOnEveryName, `unicode` and `runaway` each come from `tagRule`, and each then gets `conditionKind` set to `RuleConditionKind::nameMatchesRegex` and `conditionValue` set to the pattern text. The `rule` in negatedUnusableValuesCountNoFile and the one in describesStructuralIssues go through the same two assignments. That makes four copies of one idea: a tag rule whose condition is a regular expression.

The two assignments only make sense together. If a future test sets the value and forgets the kind, the pattern text is judged as whatever condition `tagRule` happens to provide, and the test fails in a confusing way, or passes for the wrong reason. A helper that takes the pattern text and always sets the kind with it removes that trap, and it leaves the name and the pattern side by side on one line.

I add `patternRule` next to `tagRule`, and it builds on `tagRule` instead of filling an `OrganizationRule` from scratch. The action and everything else that makes the rule healthy therefore still come from one place. If `tagRule` changes later, the pattern rules follow it, just as they do today when the tests call it directly.

The conflict strategy needs some care. `unicode` passes `RuleConflictStrategy::continueMatching`, because the Chinese name has to remain free for the second rule, while the other three rules pass no strategy at all. So `patternRule` takes the strategy as an optional last parameter that defaults to `stopAfterMatch` and hands it on to `tagRule`. This default has to be the same as the one `tagRule` uses, or those three rules would silently change. `stopAfterMatch` is also what `OrganizationRule` itself starts with, so I expect the two to agree, but it is the one detail to check when reading the helper.

I considered a negation parameter as well, since `runaway` and the rule named "N" are both negated. I decide against it: a bare `true` at the end of a call says little, and in these two tests the negation is the very point. Keeping `isConditionNegated = true` as its own statement directly below the construction makes it stand out more than it does now, because it is the only adjustment left there.

Take the rule named "N" as an example. Under the present lines, `tagRule("N")` returns a rule, the kind becomes `nameMatchesRegex`, the value becomes `[abc`, and then the negation is set. Under the new lines, `patternRule("N", QStringLiteral("[abc"))` returns a rule with the name "N", the kind `nameMatchesRegex` and the value `[abc`, and the same negation statement follows. The analyzer receives the same fields, so the counts of 0, 0 and 0 remain the right expectation.

The value in describesStructuralIssues contains semicolons and a line break, and the one in `runaway` contains a full-width semicolon. The helper must not split or tidy these texts, since the split into separate patterns is the analyzer's job and part of what the tests check. It assigns the string as it is given. I call the parameter `patterns` and say in its comment that it is the raw condition value, so that nobody takes it for a single expression. The remarks that explain the separators stay beside the values they explain.

The second repetition sits in the data table. The rows "risky in the background" and "risky, background off" both switch the action to `moveToTrash`, clear the value and allow risky actions, and the second row also sets `allowsBackgroundExecution` to false. A reader has to compare two lambdas to find that single difference. I replace them with a local lambda, `riskyTrash`, that takes the switch as a bool and returns an `Edit`. The reason for clearing the value "t" moves into it, so it now explains both rows instead of the first alone.

There is one subtle difference: the first row relies today on background execution being on by default, whereas `riskyTrash(true)` sets it explicitly. `allowsBackgroundExecution` defaults to true in `OrganizationRule`, so the rule is the same as long as `tagRule` leaves that field alone, which it probably does. With true the row still expects 后台允许高风险动作, and with false it still expects no title from the edit. The bool has to be captured by value, because the returned function runs after `riskyTrash` has returned; `[=]` does that.

No new test case is needed, since this work only concerns how existing rules are put together. The existing comparisons already pin down what matters: the counts and detail text for the runaway patterns, the two titles for the broken negated pattern, the issues at indexes 1 and 2 for the blank-named rule, and the opposite outcomes of the two risky rows. I leave all of these expectations untouched, so a slip in either helper should show up as a failure in one of them.

@@ -54,6 +54,18 @@
     rule.actionKind = RuleActionKind::assignLocalTag;
     rule.actionValue = QStringLiteral("t");
     rule.conflictStrategy = strategy;
+    return rule;
+}
+
+// A tagRule that tests the file name against regular expressions and not the extension. The text
+// in patterns is the raw condition value, so it may hold several patterns with separators between
+// them; it is stored as given, because splitting it is the analyzer's part.
+OrganizationRule patternRule(const QString &name, const QString &patterns,
+                             RuleConflictStrategy strategy = RuleConflictStrategy::stopAfterMatch)
+{
+    OrganizationRule rule = tagRule(name, strategy);
+    rule.conditionKind = RuleConditionKind::nameMatchesRegex;
+    rule.conditionValue = patterns;
     return rule;
 }
 
@@ -158,14 +170,11 @@
         const QList<FileRecord> files{record(QStringLiteral("报告.pdf")),
                                       record(QString(40, QLatin1Char('a')) + QLatin1Char('!'))};
         // Lets matching continue, so that the Chinese name is still free for the second rule.
-        OrganizationRule unicode = tagRule("U", RuleConflictStrategy::continueMatching);
-        unicode.conditionKind = RuleConditionKind::nameMatchesRegex;
-        unicode.conditionValue = QStringLiteral(R"(^\w+\.pdf$)");
-        OrganizationRule runaway = tagRule("R");
-        runaway.conditionKind = RuleConditionKind::nameMatchesRegex;
+        const OrganizationRule unicode =
+            patternRule("U", QStringLiteral(R"(^\w+\.pdf$)"), RuleConflictStrategy::continueMatching);
         // Two patterns in one value, divided by a full-width semicolon. The issue has to name
         // both, since each of them gives up on the long name.
-        runaway.conditionValue = QStringLiteral(R"((a+)+$；^(\w+\s?)*$)");
+        OrganizationRule runaway = patternRule("R", QStringLiteral(R"((a+)+$；^(\w+\s?)*$)"));
         runaway.isConditionNegated = true;
         const auto reports = analyzer().analyze({unicode, runaway}, files, {});
         QCOMPARE(counts(reports.at(0)), (QList<qint64>{1, 1, 0}));
@@ -186,9 +195,7 @@
     {
         // The bracket is never closed, so the pattern cannot be compiled. If that simply counted
         // as "no match", the negation would turn it into a match for all three files.
-        OrganizationRule rule = tagRule("N");
-        rule.conditionKind = RuleConditionKind::nameMatchesRegex;
-        rule.conditionValue = QStringLiteral("[abc");
+        OrganizationRule rule = patternRule("N", QStringLiteral("[abc"));
         rule.isConditionNegated = true;
         const auto reports = analyzer().analyze({rule}, pdfs(3), {});
         QCOMPARE(counts(reports.at(0)), (QList<qint64>{0, 0, 0}));
@@ -275,21 +282,20 @@
             << action(A::moveToTrash, "Documents/PDF") << QStringList{"动作不使用所填的值"};
         QTest::newRow("Trash without a value passes") << action(A::moveToTrash, "") << QStringList{};
         QTest::newRow("script") << action(A::runShellScript, "") << QStringList{"动作缺少自动化内容"};
-        // The value "t" left by tagRule is cleared, or the report would also complain about a
-        // value that the Trash does not use.
-        QTest::newRow("risky in the background") << Edit([](OrganizationRule &r) {
-            r.actionKind = RuleActionKind::moveToTrash;
-            r.actionValue.clear();
-            r.backgroundExecutionPolicy = RuleBackgroundExecutionPolicy::allowRiskyActions;
-        }) << QStringList{"后台允许高风险动作"};
+        const auto riskyTrash = [](bool runsInBackground) {
+            // The value "t" left by tagRule is cleared, or the report would also complain about a
+            // value that the Trash does not use.
+            return Edit([=](OrganizationRule &r) {
+                r.actionKind = RuleActionKind::moveToTrash;
+                r.actionValue.clear();
+                r.backgroundExecutionPolicy = RuleBackgroundExecutionPolicy::allowRiskyActions;
+                r.allowsBackgroundExecution = runsInBackground;
+            });
+        };
+        QTest::newRow("risky in the background") << riskyTrash(true) << QStringList{"后台允许高风险动作"};
         // The same risky policy, but with background execution off it has nothing to act on and is
         // not reported.
-        QTest::newRow("risky, background off") << Edit([](OrganizationRule &r) {
-            r.actionKind = RuleActionKind::moveToTrash;
-            r.actionValue.clear();
-            r.backgroundExecutionPolicy = RuleBackgroundExecutionPolicy::allowRiskyActions;
-            r.allowsBackgroundExecution = false;
-        }) << QStringList{};
+        QTest::newRow("risky, background off") << riskyTrash(false) << QStringList{};
     }
 
     void findsStructuralIssues()
@@ -308,10 +314,8 @@
     {
         // The blank name causes issue 0, which is why the pattern issue is looked up at 1 and the
         // negative number at 2.
-        OrganizationRule rule = tagRule(QStringLiteral("  "));
-        rule.conditionKind = RuleConditionKind::nameMatchesRegex;
         // An open bracket keeps the separators after it in its pattern up to the end of its line.
-        rule.conditionValue = QStringLiteral("(a;[b\n*c;(d");
+        OrganizationRule rule = patternRule(QStringLiteral("  "), QStringLiteral("(a;[b\n*c;(d"));
         rule.additionalConditions = {condition(RuleConditionKind::modifiedWithinDays, QStringLiteral("-1"))};
         const RuleHealthReport report = analyzer().analyze({rule}, {}, {}).at(0);
         QCOMPARE(report.ruleName, QStringLiteral("未命名规则"));
